The matcher tests try short strings and one string of 201 bytes, but no string near the 64-byte length at which the fallback table moves to allocated storage. No test gives a used matcher a second string either. Cover lengths just below, at and just above that limit, and a matcher switched between long and short strings, because mistakes there would go unnoticed today.

SearchMatcher keeps its fallback table in an inline array of 64 entries and allocates one for longer strings. LongStringUsesItsOwnTable searches for 200 'a' bytes and a 'b', so its 201-byte string is far beyond the inline array. That proves the allocated table works, but it says nothing about the length at which the storage changes. An off-by-one in that choice would probably write one entry past the inline array at 65 bytes, and the 201-byte string would still be found.

The second gap is reuse. Reset promises to prepare a search and to start with nothing matched, and a matcher that serves one search after another depends on that. When the string changes from long to short and back, both the table in use and the matched position have to follow. A position or a table left over from the previous string is the likely mistake, and a matcher that is set up only once cannot reveal it.

For the boundary I use lengths 63, 64 and 65, each a run of 'a' closed by a 'b', in a stream whose run is twice the string's length. The search then breaks at the last byte of the string again and again, so it depends on the far end of the table. With length 64, the stream is 128 'a' bytes and "b tail", and the matcher must take 129 bytes. If the fallback near the end were lost and read as zero, the position would drop to 1 at the 64th byte and again at the 127th. The 'b' would then arrive with only 2 bytes matched, and the matcher would take all 134 bytes without a match. The existing case already has this shape, with 500 'a' bytes and an expected 501, but only for its single length. I also vary the piece size between 1, 13 and the whole stream, so that the break falls both inside a piece and between pieces.

For reuse I alternate an 81-byte string with "aab" on the same matcher, twice. Feeding 100 'a' bytes to the long string must leave position() at 80, which holds only if the table for that string is the one in use. After the switch to "aab", position() must be 0, a lone 'b' must not complete a match, and "aaab" must be taken whole and found. The second round starts from a matcher that has already found its string, so Reset is checked after a partial match and after a complete one.

The inline size is a private constant, so the test has to spell out the lengths, and a comment says why they matter. Making the constant public only for a test would widen the class for little gain. If the limit changes later, the three lengths will still pass but will no longer straddle it, so they should move with it.

@@ -70,6 +70,20 @@
         MatchCase{"NulInsideStream", "$ ", std::string("\0\0$\0$ ", 6), 6}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
+TEST(SearchMatcher, LengthsAroundTheInlineTable) {
+    // Strings over 64 bytes need an allocated table. The stream's run is too
+    // long, so the search keeps breaking at the string's last byte and leans
+    // on the far end of the table.
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}}) {
+        const std::string pattern = std::string(length - 1, 'a') + 'b';
+        const std::string stream = std::string(2 * length, 'a') + "b tail";
+        for (size_t piece : {size_t{1}, size_t{13}, stream.size()}) {
+            EXPECT_EQ(TakenInPieces(pattern, stream, {piece}), 2 * length + 1)
+                << "string of " << length << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(SearchMatcher, LongStringUsesItsOwnTable) {
     std::string pattern(200, 'a');
     pattern += 'b';
@@ -95,6 +109,26 @@
     matcher.Restart();
     EXPECT_EQ(matcher.Feed(Bytes("yyab"), 4), 4u);
     EXPECT_TRUE(matcher.found());
+}
+
+TEST(SearchMatcher, ResetForgetsTheStringBefore) {
+    // The long string needs an allocated table, the short one does not.
+    const std::string long_pattern = std::string(80, 'a') + 'b';
+    const std::string short_pattern = "aab";
+    SearchMatcher matcher;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(matcher.Reset(Bytes(long_pattern), long_pattern.size()));
+        EXPECT_EQ(matcher.position(), 0u);
+        EXPECT_EQ(matcher.Feed(Bytes(std::string(100, 'a')), 100), 100u);
+        EXPECT_EQ(matcher.position(), 80u);
+
+        ASSERT_TRUE(matcher.Reset(Bytes(short_pattern), short_pattern.size()));
+        EXPECT_EQ(matcher.position(), 0u);
+        EXPECT_EQ(matcher.Feed(Bytes("b"), 1), 1u);
+        EXPECT_FALSE(matcher.found());
+        EXPECT_EQ(matcher.Feed(Bytes("aaab"), 4), 4u);
+        EXPECT_TRUE(matcher.found());
+    }
 }
 
 TEST(SearchMatcher, SavedPositionReplaysAShorterPiece) {
